The StreamIoAdapter tests are harder to read and diagnose than they need to be. Five of them repeat the same steps to get an open stream with some bytes in it, and the call log expectations spell out the full vector type each time. The duplicate test also packs three unrelated scenarios into one body, so a failure in the first can hide the other two. Please remove that repetition and give each duplicate scenario its own test. All existing checks must stay, and a failed setup must still end its test.

Five tests begin with the same pair of assertions: `f.adapter->open()` must answer 0, and `f.adapter->write` must answer the full count for some starting bytes. These are the tests for opening again after a close, narrow seeks, wide seeks, `at_end` and duplication. In none of them is the pair the subject. It only produces an open stream with content, yet it stands in front of the lines that matter, and the byte count is written by hand twice next to the literal.

The second repetition is the type of the call log. Seven lines write out `std::vector<std::string>`, either to build an expected list or to hold the tail of the log. The interesting part of such a line is the list of calls, for example "seek -4 2" and "seek -11 3", and the type in front of it adds only width. In the test for a stream that was never opened, it even forces the expectation onto two lines.

The third problem is structural. `DuplicateOwnsACopyOpenedWithoutTruncation` checks the copy of a stream being written, then a stream that was never opened, then two refusals. The first two scenarios each contain `ASSERT_NE(copy, nullptr)`, which leaves the whole test body when it fails. If duplicating the written stream broke, the "rb" scenario and the refusals would not run, and the report would say nothing about them. The name also describes only the first scenario.

For the setup I want a small function, `open_with`, that takes the `Fixture` and the starting bytes, opens the adapter and writes the bytes. The obvious form is a void function with the two `ASSERT_EQ` lines moved inside, but a fatal assertion returns only from the function that contains it. The calling test would then carry on with a closed or empty stream and produce misleading follow-up failures. The present tests stop at once, and I want to keep that.

So `open_with` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The fatal assertion stays in the test body, so a failed setup still ends that test, and the reported line is in the test rather than in shared code. The result also carries a message, so a reader can tell which of the two steps went wrong.

Take the narrow test with its ten bytes "0123456789". Today `open` answers 0, `write` answers 10, and the two values are compared with 0 and 10u. With the function, the count comes from `data.size()`, which is 10, the write answers the same 10, and the result is a success. If `open` answered -1 instead, today the first `ASSERT_EQ` fails with that value. With the function, `ASSERT_TRUE` fails, the message reads "open answered -1", and the write is not attempted.

A short write behaves in a similar way. If the adapter answered 0 for those ten bytes, the present line compares 0 with 10u and stops. The new message reads "write answered 0 of 10 bytes", and the test stops at the same point. Deriving the count from the string also removes the chance that a literal and its hand-written length drift apart when somebody changes the data.

I considered doing this in the `Fixture` constructor, with the starting bytes as another argument. A constructor cannot return a result, and the fatal assertions do not compile in one, so a failed open would need a flag that each test has to remember to check. Some tests also depend on a fixture whose stream is still closed, including the scenario where duplication has to open the stream first. A separate function leaves the fixture as it is.

Another tempting step is to let `open_with` clear the call log, because three of the five tests do that next. The test for opening again after a close speaks against it. It takes the last three entries with `f.shared->calls.end() - 3`, and the entry from the first open helps to guarantee that three exist. If the log were emptied and a regression replaced the reopen with a plain open, there could be fewer than three entries, and the iterator would point before the beginning. I therefore leave the log alone, say so in the comment, and keep the explicit `calls.clear()` where a test wants it.

For the log type, a `Calls` alias is enough. It names exactly the same type, so the comparisons and the overload chosen for the braced lists stay as they are. A function that compares the log itself would shorten the lines a little more, but a failure would then point into that function unless it also returned a result. `EXPECT_EQ` already prints both lists, which is what one wants when a call is missing or out of order.

Each duplicate scenario gets its own `Fixture` and, where it needs one, its own `copy`. The first keeps its checks on the logged calls, the data, the open state and the deletion count of 1. The second still sets the mode to "rb" and expects an open, a duplicate and a second open, all in "rb". Its comment refers to the "wb" case as being "above", so I reword it to make sense in a separate test. The two refusals stay together and in their present order, because they share one fixture and both end in null.

What should be pinned down is already in the existing checks, so I add no new expectations about the adapter and drop none. The only visible difference is two more test names in the listing, and a failed check in one duplicate scenario no longer hides the others. `Calls` and `open_with` sit directly after `Fixture`, before the first test, because the function needs the complete fixture type. No new include is needed, since the test library, `std::string` and `std::vector` are already in use here.

@@ -162,6 +162,23 @@
     std::unique_ptr<StreamIoAdapter> adapter;
 };
 
+// The entries that a test expects in the call log.
+using Calls = std::vector<std::string>;
+
+// Opens the adapter and writes data through it, for tests that start from a stream with content.
+// Belongs under ASSERT_TRUE, which ends the test when a step fails. The call log is left as it is:
+// a test that wants to see only its own calls clears it.
+::testing::AssertionResult open_with(Fixture& f, const std::string& data) {
+    const int32_t opened = f.adapter->open();
+    if (opened != 0) return ::testing::AssertionFailure() << "open answered " << opened;
+    const uint32_t count = static_cast<uint32_t>(data.size());
+    const uint32_t written = f.adapter->write(data.data(), count);
+    if (written != count) {
+        return ::testing::AssertionFailure() << "write answered " << written << " of " << count << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StreamIoAdapter, OpensWithTheStreamsNameModeAndParameters) {
     Fixture f;
     EXPECT_FALSE(f.stream->is_big_endian());  // the adapter's readers do their own byte order
@@ -169,18 +186,17 @@
     EXPECT_EQ(f.adapter->open(), 0);
     EXPECT_TRUE(f.adapter->is_open());
     EXPECT_EQ(f.adapter->open(), 0);  // already open: no second open
-    EXPECT_EQ(f.shared->calls, std::vector<std::string>({"open tile.vg3 wb params"}));
+    EXPECT_EQ(f.shared->calls, Calls({"open tile.vg3 wb params"}));
 }
 
 TEST(StreamIoAdapter, OpeningAgainAfterACloseKeepsTheData) {
     Fixture f;
-    ASSERT_EQ(f.adapter->open(), 0);
-    ASSERT_EQ(f.adapter->write("abc", 3), 3u);
+    ASSERT_TRUE(open_with(f, "abc"));
     EXPECT_EQ(f.adapter->close(), 0);
     EXPECT_EQ(f.adapter->open(), 0);
     // The stream was opened for writing; reopening it must not truncate.
-    const std::vector<std::string> tail(f.shared->calls.end() - 3, f.shared->calls.end());
-    EXPECT_EQ(tail, std::vector<std::string>({"reopen r+b", "close", "open tile.vg3 r+b params"}));
+    const Calls tail(f.shared->calls.end() - 3, f.shared->calls.end());
+    EXPECT_EQ(tail, Calls({"reopen r+b", "close", "open tile.vg3 r+b params"}));
 }
 
 TEST(StreamIoAdapter, FailuresAnswerTheStreamsStatus) {
@@ -211,8 +227,7 @@
 
 TEST(StreamIoAdapter, SeeksOnNarrowStreamsStayWithin32Bits) {
     Fixture f(false);
-    ASSERT_EQ(f.adapter->open(), 0);
-    ASSERT_EQ(f.adapter->write("0123456789", 10), 10u);
+    ASSERT_TRUE(open_with(f, "0123456789"));
     f.shared->calls.clear();
     // One above INT32_MAX: cut to 32 bits it would become -2147483648, and the offset on the next
     // line would become 2147483647.
@@ -224,28 +239,26 @@
     // This offset fits in 32 bits, so it does reach the stream, which refuses 10 - 11 = -1; that
     // is why it is in the log.
     EXPECT_EQ(f.adapter->seek(-11, kSeekFromEnd), 1);
-    EXPECT_EQ(f.shared->calls, std::vector<std::string>({"seek -4 2", "seek -11 3"}));
+    EXPECT_EQ(f.shared->calls, Calls({"seek -4 2", "seek -11 3"}));
     f.stream->fail_tell = true;
     EXPECT_EQ(f.adapter->tell(), -1);
 }
 
 TEST(StreamIoAdapter, WideStreamsSeekAndTellWith64Bits) {
     Fixture f(true);
-    ASSERT_EQ(f.adapter->open(), 0);
-    ASSERT_EQ(f.adapter->write("0123456789", 10), 10u);
+    ASSERT_TRUE(open_with(f, "0123456789"));
     f.shared->calls.clear();
     // The low 32 bits of this offset are zero, so a cut would turn it into a seek to 0 that
     // succeeds.
     EXPECT_EQ(f.adapter->seek(int64_t(5) << 32, kSeekFromStart), 1);  // beyond this stream's data
     EXPECT_EQ(f.adapter->seek(3, kSeekFromStart), 0);
     EXPECT_EQ(f.adapter->tell(), 3);
-    EXPECT_EQ(f.shared->calls, std::vector<std::string>({"seek64 21474836480 1", "seek64 3 1"}));
+    EXPECT_EQ(f.shared->calls, Calls({"seek64 21474836480 1", "seek64 3 1"}));
 }
 
 TEST(StreamIoAdapter, AtEndProbesOneByteAndPutsThePositionBack) {
     Fixture f;
-    ASSERT_EQ(f.adapter->open(), 0);
-    ASSERT_EQ(f.adapter->write("ab", 2), 2u);
+    ASSERT_TRUE(open_with(f, "ab"));
     EXPECT_TRUE(f.adapter->at_end());
     EXPECT_EQ(f.adapter->seek(1, kSeekFromStart), 0);
     EXPECT_FALSE(f.adapter->at_end());
@@ -255,36 +268,37 @@
 
 TEST(StreamIoAdapter, DuplicateOwnsACopyOpenedWithoutTruncation) {
     Fixture f;
-    ASSERT_EQ(f.adapter->open(), 0);
-    ASSERT_EQ(f.adapter->write("data", 4), 4u);
+    ASSERT_TRUE(open_with(f, "data"));
     f.shared->calls.clear();
     std::unique_ptr<IoStream> copy(f.adapter->duplicate());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(f.shared->calls, std::vector<std::string>({"duplicate r+b params", "open tile.vg3 r+b params"}));
+    EXPECT_EQ(f.shared->calls, Calls({"duplicate r+b params", "open tile.vg3 r+b params"}));
     EXPECT_EQ(f.shared->data, "data");
     EXPECT_TRUE(copy->is_open());
     copy.reset();
     // The copy's stream counts into the same block, so 1 means that the copy deleted its own
     // stream and the source's is still there.
     EXPECT_EQ(f.shared->deleted, 1);
-
-    // A stream that was never opened is opened first.
-    Fixture fresh;
-    fresh.stream->mode_ = "rb";
-    fresh.adapter->initialize("tile.vg3", "rb", fresh.stream->params);
-    copy.reset(fresh.adapter->duplicate());
+}
+
+TEST(StreamIoAdapter, DuplicateFirstOpensAStreamThatWasNeverOpened) {
+    Fixture f;
+    f.stream->mode_ = "rb";
+    f.adapter->initialize("tile.vg3", "rb", f.stream->params);
+    std::unique_ptr<IoStream> copy(f.adapter->duplicate());
     ASSERT_NE(copy, nullptr);
-    // "rb" does not truncate and is passed on as it is, whereas "wb" became "r+b" above.
-    EXPECT_EQ(fresh.shared->calls,
-              std::vector<std::string>({"open tile.vg3 rb params", "duplicate rb params", "open tile.vg3 rb params"}));
-
-    Fixture fixed;
-    fixed.stream->duplicable = false;
-    EXPECT_EQ(fixed.adapter->duplicate(), nullptr);
-    fixed.stream->duplicable = true;
+    // "rb" does not truncate and is passed on as it is, whereas "wb" becomes "r+b" for the copy.
+    EXPECT_EQ(f.shared->calls, Calls({"open tile.vg3 rb params", "duplicate rb params", "open tile.vg3 rb params"}));
+}
+
+TEST(StreamIoAdapter, DuplicateIsNullWhenTheStreamRefuses) {
+    Fixture f;
+    f.stream->duplicable = false;
+    EXPECT_EQ(f.adapter->duplicate(), nullptr);
+    f.stream->duplicable = true;
     // Duplicating opens the stream first, so a refused open ends in null as well.
-    fixed.stream->fail_open = true;
-    EXPECT_EQ(fixed.adapter->duplicate(), nullptr);
+    f.stream->fail_open = true;
+    EXPECT_EQ(f.adapter->duplicate(), nullptr);
 }
 
 TEST(StreamIoAdapter, DeletesTheStreamOnlyWhenItOwnsIt) {
